The window tests for the two drawings mostly follow one path: source loaded first, every ticked slot different, the copy declined. That leaves several promises unpinned. We want cases for a destination loaded first or lost later, and for drawings on swapped sides, where the tooltip's values must swap too. The confirmation needs cases for ticked slots that are identical, for more slots than it lists, and for a Unicode destination that keeps every name. Finally, a declined copy must leave file and marks alone, and a confirmed one must clear exactly the copied rows' marks.

The opening comment says that these tests are about what the window shows before a copy: the marked rows, the confirmation and the path box's tooltip. The first two are statements about two drawings and a direction, from source to destination. The present cases lean towards one arrangement of the two. I want to cover the other arrangements and follow the marks past the user's answer, because a mark is only useful if it goes away when the difference does.

The marks come first. The existing marking case ends by loading a broken source, asserting that CheckListBox1 has no rows and expecting no marks. That is the easy direction for the source lists, since a list without rows cannot hold a mark. When the destination is lost instead, the source lists keep all their rows, and something has to take the marks off them. An implementation that cleared only the destination lists when a side is lost would pass the broken-source ending and still leave stale marks on the left.

So the new marking case starts with the destination alone, where nothing may be marked, and then loads the source. With the twin that WriteTwin makes, which differs in colour slot 20 and line-type slot 18, the expected rows are 3 and 1, because row r stands for slot r + 17. Loading a destination written from the same SourceDrawing must then clear both sides. The case also checks that the tooltip of source row 3 no longer says 違う, since that row was marked a moment earlier. After that the twin comes back, and an unreadable destination must clear the source lists again.

The tooltip has a direction as well. A marked row names the destination's value, an arrow and the source's value. If the two were swapped in the code and in one expectation alike, a single arrangement could hide it. Putting the same pair of drawings on the opposite sides makes the meaning unambiguous, because the value that was on the left of the arrow must now be on the right.

As a concrete example, let r be the print point radius that SourceDrawing gives colour slot 21. With a radius of 18 in the destination, the tooltip reads 印刷点半径 18 → r. With the 18 in the source instead, it must read 印刷点半径 r → 18, on both colour lists. I take r from the drawing rather than write it as a literal, so the test does not depend on how the seed produces it. The same case changes the first segment of line-type slot 18 and expects an arrow in that row's tooltip and none in the row above. I do not assert the wording of the segment field, because I would only be guessing it.

The confirmation distinguishes slots that are copied from slots whose content changes. When every ticked slot differs, the two counts are equal, and a mix-up between them goes unnoticed. With the twin as destination I tick colour slots 20 and 21 and line-type slots 17 and 18. Only 20 and 18 differ, so the first line must speak of 2 and 2 copied, and of 1 and 1 changed. The list below must hold colour slot 20 and line-type slot 18 alone.

The opposite extreme is ticking everything against a destination whose slots are all its own. The confirmation header promises that at most kListedSlots, which is 12, are listed in each part while the rest are counted. The first line must still give the full 240 and 16, and the listed colours must be slots 17 to 28 in order. I check only the colours for the limit: whether line types share that part or have their own is not something I want this test to decide. I also leave out the wording of the count of the rest, which I would have to guess.

Both of these cases need to know which slots a confirmation lists. Comparing whole lines would repeat field values that the listing case already pins, as its line for 線種 18 shows. A small reader that takes the number between the 線色 or 線種 heading and the full-width colon is enough, and it gives a readable vector when a check fails. A plain search for a number in the text would be weaker, because screen colours contain numbers too: 228, the count of unlisted colours, could just as well be a red component.

The warning about lost names has an existing case with a Shift-JIS destination, where one character becomes a question mark and slot 18's ASCII name survives. The natural counterpart is a Unicode destination and a source name that code page 932 cannot hold. There the confirmation must show the new name whole, list slot 17 exactly once and say nothing about lost characters. Listing it exactly once is a useful check, because a warning line has the same heading and would list the slot a second time.

Then there is the answer itself. Declining must leave the destination's bytes as they were, create no backup at the path BackupPathFor gives, and keep all 240 and 16 marks. I compare the byte vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole drawing. BackupPathFor belongs to the conversion header, so I include that header directly instead of relying on another one to bring it in.

Confirming is the case where the marks prove their worth. I tick rows 0 and 2 of the colours and row 1 of the line types, accept, and load the destination again from its file. The expectation is every row except those: 238 colour rows and 15 line-type rows. This catches a copy that writes too little as well as one that touches a slot nobody ticked. I reload explicitly because the window's own refresh after a conversion is a separate matter, and reading the file back also proves that the save took place.

Comparing after the reload should be safe, because both sides are compared as the destination's save would write them, and the drawings are built from values that the header writer keeps as they are. The source's slots go from a version 4.20 drawing into a version 7.00 one, but both hold Shift-JIS names, so no conversion of a name gets in the way.

Pressing the copy button, setting the answer and fetching the one confirmation would otherwise be repeated in five new cases, so a fixture method does it. It clears earlier confirmations first, expects exactly one and returns it through value(0), which gives an empty string instead of crashing if none appeared. The method returns a value, so it cannot use an ASSERT macro, but a missing confirmation still fails the test. I leave the existing cases as they stand, since rewriting them would change nothing they check. The opening comment does need to mention what follows the answer, because the tests will no longer stop before the copy.

@@ -1,10 +1,15 @@
 // What the window shows about the two drawings before a copy: the rows that differ,
 // marked on both sides; the confirmation listing what the copy changes and which
-// names lose characters; the facts of each drawing in its path box's tooltip.
+// names lose characters; the facts of each drawing in its path box's tooltip. And what
+// becomes of the marks once the copy is declined or made.
 #include <QApplication>
 #include <QImage>
 
+#include <filesystem>
+#include <set>
+
 #include "formfixture.h"
+#include "jww/convert.h"
 #include "jww/slotchanges.h"
 #include "jww/slotdiff.h"
 #include "window/notices/confirmation.h"
@@ -24,6 +29,27 @@
   std::vector<int> rows;
   for (int r = 0; r < n; ++r) rows.push_back(r);
   return rows;
+}
+
+std::vector<int> AllRowsBut(int n, const std::set<int>& left_out) {
+  std::vector<int> rows;
+  for (int r = 0; r < n; ++r) {
+    if (left_out.count(r) == 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The slots a confirmation lists under `kind` (線色 or 線種), in the order of its lines.
+std::vector<int> ListedSlots(const QString& text, const QString& kind) {
+  const QString head = QStringLiteral("　%1 ").arg(kind);
+  const QStringList lines = text.split(QStringLiteral("\n"));
+  std::vector<int> listed;
+  for (const QString& line : lines) {
+    const qsizetype colon = line.indexOf(QStringLiteral("："));
+    if (!line.startsWith(head) || colon <= head.size()) continue;
+    listed.push_back(line.mid(head.size(), colon - head.size()).toInt());
+  }
+  return listed;
 }
 
 class DifferencesTest : public FormTest {
@@ -39,6 +65,14 @@
     twin.values.SxfColors[20].ScreenColor += 1;
     twin.values.SxfLineTypes[18].Segments[0] += 1;
     return WriteDrawing("twin.jww", twin);
+  }
+  // Runs the copy command, answers its one confirmation and gives the text of it.
+  QString AnswerCopy(bool yes) {
+    dialogs_.answer_yes = yes;
+    dialogs_.confirmations.clear();
+    Click("Button9");
+    EXPECT_EQ(dialogs_.confirmations.size(), 1);
+    return dialogs_.confirmations.value(0);
   }
   void ExpectMarked(const std::vector<int>& colors, const std::vector<int>& line_types) {
     for (const char* list : {"CheckListBox1", "ListBox1"}) {
@@ -67,6 +101,28 @@
   WriteFile(dir_.file("broken.jww"), {'n', 'o', 't'});
   LoadSource(dir_.file("broken.jww"));
   ASSERT_EQ(List("CheckListBox1")->count(), 0);
+  ExpectMarked({}, {});
+}
+
+// The source's lists keep their rows while the destination comes and goes: their marks
+// must follow it all the same.
+TEST_F(DifferencesTest, TheSourcesMarksFollowTheDestination) {
+  const std::string twin = WriteTwin();
+  LoadDestination(twin);
+  ExpectMarked({}, {});  // no source yet
+  LoadSource(source_);
+  ExpectMarked({3}, {1});
+
+  LoadDestination(WriteDrawing("same.jww", SourceDrawing()));
+  ExpectMarked({}, {});
+  EXPECT_FALSE(List("CheckListBox1")->item(3)->toolTip().contains(QStringLiteral("違う")));
+
+  LoadDestination(twin);
+  ExpectMarked({3}, {1});
+  WriteFile(dir_.file("broken.jww"), {'n', 'o', 't'});
+  LoadDestination(dir_.file("broken.jww"));
+  ASSERT_EQ(List("ListBox1")->count(), 0);
+  ASSERT_EQ(List("CheckListBox1")->count(), 240);
   ExpectMarked({}, {});
 }
 
@@ -89,6 +145,27 @@
     EXPECT_FALSE(tip.contains(QStringLiteral("画面色"))) << tip.toStdString();
     EXPECT_TRUE(List(list)->item(3)->toolTip().contains(QStringLiteral("画面色 RGB("))) << list;
     EXPECT_FALSE(List(list)->item(5)->toolTip().contains(QStringLiteral("→"))) << list;
+  }
+}
+
+// The arrow points the way the copy goes: the changed drawing is the source here, so
+// its value stands on the right.
+TEST_F(DifferencesTest, AMarkedRowsTooltipFollowsTheDirectionOfTheCopy) {
+  SlotDrawing twin = SourceDrawing();
+  const double destination_radius = twin.values.SxfColors[21].PrintPointRadius;
+  twin.values.SxfColors[21].PrintPointRadius = 18.0;
+  twin.values.SxfLineTypes[18].Segments[0] += 1;
+  LoadSource(WriteDrawing("twin.jww", twin));
+  LoadDestination(source_);
+  ExpectMarked({4}, {1});
+  const QString radius = QStringLiteral("印刷点半径 %1 → 18").arg(destination_radius);
+  for (const char* list : {"CheckListBox1", "ListBox1"}) {
+    const QString tip = List(list)->item(4)->toolTip();
+    EXPECT_TRUE(tip.contains(radius)) << tip.toStdString();
+  }
+  for (const char* list : {"CheckListBox2", "ListBox2"}) {
+    EXPECT_TRUE(List(list)->item(1)->toolTip().contains(QStringLiteral("→"))) << list;
+    EXPECT_FALSE(List(list)->item(0)->toolTip().contains(QStringLiteral("→"))) << list;
   }
 }
 
@@ -146,6 +223,56 @@
       "　線色 19：dstc19 → srcc19　画面色 RGB(227, 7, 0) → RGB(251, 3, 0)　ほか 3 項目")));
   EXPECT_TRUE(lines.contains(QStringLiteral(
       "　線種 18：dstl18 → srcl18　線パターン 0x000000DB → 0x00000077　ほか 2 項目（使用 1）")));
+}
+
+// A ticked slot that both drawings hold alike counts as copied, not as changed.
+TEST_F(DifferencesTest, TheConfirmationListsNoSlotThatIsTheSameOnBothSides) {
+  LoadSource(source_);
+  LoadDestination(WriteTwin());
+  for (int row : {3, 4}) List("CheckListBox1")->SetTicked(row, true);  // slot 20 differs
+  for (int row : {0, 1}) List("CheckListBox2")->SetTicked(row, true);  // slot 18 differs
+  const QString text = AnswerCopy(false);
+  EXPECT_TRUE(text.startsWith(QStringLiteral(
+      "線色 2 件・線種 2 件の設定をコピーします（内容が変わるのは線色 1 件・線種 1 件）。")))
+      << text.toStdString();
+  EXPECT_EQ(ListedSlots(text, QStringLiteral("線色")), std::vector<int>{20});
+  EXPECT_EQ(ListedSlots(text, QStringLiteral("線種")), std::vector<int>{18});
+}
+
+TEST_F(DifferencesTest, TheConfirmationCountsEverySlotButListsOnlyTheFirst) {
+  LoadSource(source_);
+  LoadDestination(destination_);
+  Click("Button3");  // every colour
+  Click("Button6");  // every line type
+  const QString text = AnswerCopy(false);
+  EXPECT_TRUE(text.startsWith(QStringLiteral(
+      "線色 240 件・線種 16 件の設定をコピーします（内容が変わるのは線色 240 件・線種 16 件）。")))
+      << text.toStdString();
+  std::vector<int> first;
+  for (int i = 0; i < window::kListedSlots; ++i) first.push_back(17 + i);
+  EXPECT_EQ(ListedSlots(text, QStringLiteral("線色")), first);
+}
+
+TEST_F(DifferencesTest, ADeclinedCopyLeavesTheFileAndTheMarks) {
+  LoadSource(source_);
+  LoadDestination(destination_);
+  const std::vector<uint8_t> before = ReadFile(destination_);
+  List("CheckListBox1")->SetTicked(0, true);
+  AnswerCopy(false);
+  EXPECT_TRUE(ReadFile(destination_) == before);
+  EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(BackupPathFor(destination_))));
+  ExpectMarked(AllRows(240), AllRows(16));
+}
+
+// Read again after the copy, the destination holds the ticked slots as the source does.
+TEST_F(DifferencesTest, ACopyTakesTheMarksOffTheTickedRowsAlone) {
+  LoadSource(source_);
+  LoadDestination(destination_);
+  for (int row : {0, 2}) List("CheckListBox1")->SetTicked(row, true);
+  List("CheckListBox2")->SetTicked(1, true);
+  AnswerCopy(true);
+  LoadDestination(destination_);
+  ExpectMarked(AllRowsBut(240, {0, 2}), AllRowsBut(16, {1}));
 }
 
 // The confirmation counts what the copy changes as the command line's dry run does:
@@ -215,6 +342,20 @@
   EXPECT_EQ(lines.value(warning + 2), QString());  // slot 18's ASCII name survives
 }
 
+TEST_F(DifferencesTest, TheConfirmationWarnsOfNoNameThatAUnicodeDestinationHolds) {
+  SlotDrawing unicode;
+  unicode.form = StringForm::Unicode;
+  unicode.values = SlotHeaderValues("uni", 3, StringForm::Unicode);
+  unicode.values.SxfColors[17].Name = JwwString::Utf16(u"𩸽の色");  // not in Shift-JIS
+  LoadSource(WriteDrawing("unicode.jww", unicode));
+  LoadDestination(WriteDrawing("holds.jww", DestinationDrawing(StringForm::Unicode)));
+  List("CheckListBox1")->SetTicked(0, true);
+  const QString text = AnswerCopy(false);
+  EXPECT_TRUE(text.contains(QStringLiteral("→ 𩸽の色"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("文字が失われます"))) << text.toStdString();
+  EXPECT_EQ(ListedSlots(text, QStringLiteral("線色")), std::vector<int>{17});  // once
+}
+
 TEST_F(DifferencesTest, EachPathBoxTellsItsDrawingsVersionFormAndObjects) {
   LoadSource(source_);
   LoadDestination(destination_);
